The launch option tests leave gaps when a launch carries more than one option. The mixed launches they check would also pass if the options were ranked in a fixed order instead of by their position in the arguments. Nothing checks what a first copy does when "--assistant-settings" comes with another option. The checks for options that should leave the windows alone, and for a failed set-up, would also miss a stray show or focus call. Please cover these cases, so that a wrong choice or an unwanted window call fails a test. The program's behaviour stays as it is.

The rule for launch_menu_item is that "--show-pet" wins wherever it appears, and that otherwise the first option in argument order is chosen. The only row in the table that sets two ordinary options against each other is "--toggle-quiet" followed by "--quit", which expects "toggle-quiet". LAUNCH_OPTIONS happens to list "--toggle-quiet" before "--quit" as well. A version that walked LAUNCH_OPTIONS and returned the first entry found among the arguments would therefore pass this row, although it ignores argument order.

The reversed pair tells the two rules apart. For {"prog", "--quit", "--toggle-quiet"}, argument order gives "quit", while the order of LAUNCH_OPTIONS gives "toggle-quiet". The present rows accept either rule, and the new row accepts only "quit". I add the same kind of row for "--assistant-settings" before "--open", plus its mirror image with "--open" first. I also put "--show-pet" ahead of "--quit", because the neighbouring row has it only in last place. The loop over the table also checks only_quits, so the reversed quit row covers that function too.

The second gap is in with_start_option. The Case struct of the first-copy test holds a single const char* option, so it cannot describe a launch with two options. The hook could look for "--assistant-settings" anywhere in the arguments, without asking which option was chosen, and still satisfy that struct's cases. A launch with "--assistant-settings" and "--show-pet" would then open the settings page, although the pet option is the chosen one. The header says that a first copy starts with the pet's options as it starts without them, so the right outcome is that nothing happens.

I considered turning option into a list of arguments, but each row that shows the settings would then have to repeat the expected page address and event text. A separate test can state the rule more directly: a launch with several options does what its chosen option does alone. The lambda acts_of builds a fresh app, runs the hook around a set-up that succeeds, and returns the navigations and events as a pair. The test takes one pair from "--assistant-settings" alone and one from "prog" alone, and compares each mixed launch with one of the two.

That comparison is only worth something if the two reference pairs differ, so the test asserts this first with ASSERT_NE. It also checks that the launch without options navigates nowhere and emits nothing. With these in place, {"prog", "--assistant-settings", "--quit"} must equal the settings pair, and {"prog", "--toggle-quiet", "--assistant-settings"} must equal the empty pair. One further case has "--assistant-settings" as the very first argument, because the program path counts as an argument too.

The third gap is that the existing first-copy loop compares only navigated() and events(). Its comment says the other options leave the windows alone, but a call to show or set_focus is neither a navigation nor an event, so it would go unnoticed. FakeBackend records such calls in calls, and recorded() returns a copy of them. I compare whether that list is empty with whether c.navigated is empty. For "--open" both must be empty. For "--assistant-settings" neither is, since a navigation is itself recorded as a call.

I do not list the exact calls for the settings case. That sequence probably includes showing and focusing a window, but it belongs to the code that opens the page, and fixing it here would make this test fail for unrelated reasons. The same thinking keeps acts_of to navigations and events.

The failed set-up has the same weakness: after the error comes back, only navigated() is checked. An event sent after the failure, or a window shown, would pass. Requiring recorded() to be empty covers both, because the fake records an emit before deciding whether it succeeds. The existing checks on the returned error and on navigated() stay. These expectations rest on the documented rules, and no production code has to change. I still have to run the tests to confirm that with_start_option picks its option through the same rule as launch_menu_item, which is probably the case.

@@ -29,6 +29,11 @@
       {{"prog", "--quit"}, "quit"},
       {{"prog", "--toggle-quiet", "--quit"}, "toggle-quiet"},
       {{"prog", "--quit", "--show-pet"}, "assistant"},
+      {{"prog", "--show-pet", "--quit"}, "assistant"},
+      // These run against the order of LAUNCH_OPTIONS, so only the argument order explains them.
+      {{"prog", "--quit", "--toggle-quiet"}, "quit"},
+      {{"prog", "--assistant-settings", "--open"}, "assistant-settings"},
+      {{"prog", "--open", "--assistant-settings"}, "open"},
       {{"prog", "veltrix-desktop://auth/refresh", "--open"}, "open"},
       {{"--show-pet"}, "assistant"},  // the program path counts too
   };
@@ -36,6 +41,34 @@
     EXPECT_EQ(launch_menu_item(args), item) << testing::PrintToString(args);
     // only_quits is true exactly when the chosen item is quit.
     EXPECT_EQ(only_quits(args), item == "quit") << testing::PrintToString(args);
+  }
+}
+
+TEST(LaunchOptionsTest, AFirstCopyWithSeveralOptionsActsOnTheChosenOneAlone) {
+  // The navigations and events of a first copy started with the arguments.
+  const auto acts_of = [](const std::vector<std::string>& args) {
+    auto [app, backend] = testsupport::main_window_app();
+    auto hook = with_start_option([](const shell::AppHandle&) -> Outcome<void> { return {}; }, args);
+    EXPECT_EQ(hook(app), Outcome<void>{});
+    return std::pair(backend->navigated(), backend->events());
+  };
+  const auto settings = acts_of({"prog", "--assistant-settings"});
+  const auto nothing = acts_of({"prog"});
+  EXPECT_TRUE(nothing.first.empty());
+  EXPECT_TRUE(nothing.second.empty());
+  // Without a difference between the two, the cases below would prove nothing.
+  ASSERT_NE(settings, nothing);
+
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"prog", "--assistant-settings", "--quit"}, true},
+      {{"prog", "--assistant-settings", "--open"}, true},
+      {{"--assistant-settings", "--toggle-quiet"}, true},  // the program path counts too
+      {{"prog", "--open", "--assistant-settings"}, false},
+      {{"prog", "--toggle-quiet", "--assistant-settings"}, false},
+      {{"prog", "--assistant-settings", "--show-pet"}, false},
+  };
+  for (const auto& [args, shows_settings] : cases) {
+    EXPECT_EQ(acts_of(args), shows_settings ? settings : nothing) << testing::PrintToString(args);
   }
 }
 
@@ -74,6 +107,9 @@
     // options leave the windows alone.
     EXPECT_EQ(backend->navigated(), c.navigated) << c.option;
     EXPECT_EQ(backend->events(), c.events) << c.option;
+    // Showing or focusing a window is neither a navigation nor an event, so an option that leaves
+    // the windows alone must have no recorded call at all.
+    EXPECT_EQ(backend->recorded().empty(), c.navigated.empty()) << c.option;
   }
   // A failed set-up acts on nothing.
   auto [app, backend] = testsupport::main_window_app({"pet", "veltrix"});
@@ -81,6 +117,8 @@
                                    {"prog", "--assistant-settings"});
   // The set-up's error is returned unchanged, and the option is not applied.
   EXPECT_EQ(failing(app), Outcome<void>(fail("no")));
+  // No window call and no event either: the fake records both.
+  EXPECT_TRUE(backend->recorded().empty());
   EXPECT_TRUE(backend->navigated().empty());
 }
 
